The screenshot tests try only two bad paths, and none starts with a file already at the target path. Cover a path that runs through something that is not a directory, and a screenshot taken over an existing file, because people reuse file names and mistype paths.

The failure test for `takeScreenshot` loops over two paths: `/nonexistent/editor.png`, whose directory is missing, and `/tmp`, which is itself a directory. A third kind of bad path is missing, where a parent component exists but is not a directory. The tests also don't pin down what happens when the target is an ordinary file that is already there, which is what anyone gets who takes a second screenshot under the same name.

For the bad path I choose `/dev/null/editor.png`. It needs no setup or cleanup, and opening anything beneath `/dev/null` fails even for a privileged user, whereas a test based on permissions would pass or fail depending on who runs it. It fits the existing loop, since the expectation is the same: the call fails, with the path in front of the message. `CGImageWritePNGFile` writes its file beside the final name first, and `takeScreenshot` probably goes through it, so that first write should already fail here.

The existing file needs its own test, because there the call has to succeed. I put the text `not a picture` at the target path, take the screenshot and read the path back as a PNG. `CGImageCreateWithPNGFile` gives null for something it can't read, so if the old text survived, `picture` would be null and the test would fail. An older screenshot as the starting content would be weaker, because it would still be readable if nothing had been written. I assert that the text really was written and flushed, as otherwise the test could silently run against an empty or missing file.

The new test sets `scale` to 1 so that it doesn't depend on what the display asks for, and it uses a file name of its own so that tests running in parallel don't collide. It removes the file before checking `picture`, so a failing check leaves nothing behind. Writing the text needs `<fstream>`, which I include directly. The program itself should need no change.

@@ -13,6 +13,8 @@
 #include "Standalone/Demo.h"
 
 #include <nlohmann/json.hpp>
+
+#include <fstream>
 
 namespace {
 
@@ -109,9 +111,9 @@
 {
     const SessionScene scene;
     Options options;
-    // A missing directory and a path that is a directory both fail, with the path in front of the
-    // message.
-    for (const char* file : {"/nonexistent/editor.png", "/tmp"}) {
+    // A missing directory, a path that is a directory and a path through something that is none
+    // all fail, with the path in front of the message.
+    for (const char* file : {"/nonexistent/editor.png", "/tmp", "/dev/null/editor.png"}) {
         options.file = file;
         try {
             takeScreenshot(options);
@@ -120,6 +122,20 @@
             EXPECT_EQ(error.message, std::string(file) + ": the picture can't be written");
         }
     }
+}
+
+TEST(Screenshot, TakesThePlaceOfTheFileThatIsThere)
+{
+    const SessionScene scene;
+    Options options;
+    options.file = testing::TempDir() + "tonaro-screenshot-over.png";
+    options.scale = 1;
+    // The old file can't be read as a picture, so a picture found afterwards is the new one.
+    ASSERT_TRUE(std::ofstream(options.file) << "not a picture" << std::flush);
+    takeScreenshot(options);
+    const auto picture = CGImageCreateWithPNGFile(options.file);
+    std::remove(options.file.c_str());
+    EXPECT_TRUE(picture);
 }
 
 TEST(Screenshot, IsAsLargeAsTheWindowAtItsScale)
